On SQL Server, and on PostgreSQL before version 14, EndSession can return while the ended session still holds the serving lock, so a TryAcquire straight after it can fail. EndSession should give the lock up to about 2 seconds to come free before returning.

EndSession exists so that a standby server can take the lock from a holder that no longer moves. RoleKeeper probably calls TryAcquire soon after it. On SQL Server the present code sends KILL and returns as soon as that statement does, although KILL can return before the target session has finished going away. The PostgreSQL branch returns as soon as pg_terminate_backend reports success, and before version 14 that only means the signal was sent. TryAcquire does not wait, so it can lose this race and the takeover then has to wait for another attempt.

I poll Holder() until no session holds the lock or its Backend differs from the one just ended, which is the condition the caller cares about. It also works on both databases without new SQL. Giving the acquisition a lock timeout would be an alternative, but TryAcquire promises not to wait, and its other callers rely on that. PostgreSQL 14 and later already wait inside the terminate call, so that path returns directly, as it does today.

The wait has a steady_clock deadline of 2 seconds and sleeps 50 ms between looks. A slow Holder() query can stretch the total a little. If the lock is still held at the deadline, EndSession returns normally, because the database has accepted the request and the following TryAcquire gives the real answer. Callers can notice two things: the call may block for about 2 seconds, and an EDatabaseError from Holder() now propagates even though the session was ended. If the given session does not hold the lock, the first look ends the wait.

Take backend "57" on SQL Server, whose lock disappears 120 ms after KILL. Under the present lines EndSession returns at once, and an immediate TryAcquire returns false. Under the new lines the first looks still find Backend "57", a later one finds no holder, and TryAcquire can succeed. A test should end the holder's session from a second connection and expect TryAcquire to return true immediately afterwards, with no sleep or retry of its own.

@@ -1,6 +1,8 @@
 #include "database/ServingLock.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "common/StrUtils.h"
 #include "database/LinkKeepalives.h"
@@ -123,9 +125,18 @@
     if (FirstInt(*db_, "SELECT CASE WHEN " + call + " THEN 1 ELSE 0 END AS DONE", "DONE",
                  {SqlInt(std::stoll(backend))}) != 1)
       throw EDatabaseError("the database did not end session " + backend);
-    return;
+    if (pgVersion_ >= 140000) return;  // the call itself has waited
+  } else {
+    db_->Execute("KILL " + backend);  // KILL takes no parameter; the number was checked above
   }
-  db_->Execute("KILL " + backend);  // KILL takes no parameter; the number was checked above
+  // The session may still be on its way out: give its lock up to about 2 s to come free, so that
+  // the caller can take it at once. A lock still held then is for TryAcquire to report.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<TLockHolder> holder = Holder();
+    if (!holder || holder->Backend != backend) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 std::string WithLockKeepalives(const std::string& odbc) {
